The tmux tests take the program through its start-up in only one way: colour monitor, no report file. The monochrome answer, and the file name that has to be typed when a report file is wanted, are never tried in tmux, although both are ordinary ways to start the program. Please cover a monochrome start and a start with a report file name typed in the pane. Each should reach question 1 with the same screen text as today's run, and take an answer that brings up question 2. The existing checks must stay.

The tmux test that runs through to the first question does everything in its own body. It checks that tmux is installed, starts keldra, waits for kMonitorPrompt and sends "Y", then waits for kReportFilePrompt and sends "N". Both answers are literals, so the run always has a colour monitor and no report file.

The program offers more than that. The StartupAnswers struct in keldra_steps.h already has colour_monitor, report_file and report_file_name, and the AnswerStartup that takes them works on a PtySession. That session reads its screen through libvterm or xterm.js, so tmux needs its own way to give the same answers.

The gap matters most for the file name. "Y" and "N" are single keys, but a report name is a line of text that ends with Enter. At present the only text sent to the pane during the start-up is one letter per dialog, so typing a whole name at a prompt through tmux is untested. The monochrome answer is a simpler gap: the key differs, and the program probably draws with other attributes while the characters stay the same.

I could copy the test body twice and change the letters, but the help page loop and the frame would then exist three times. I prefer to turn the start-up part into RunToFirstQuestion, which takes the session and a StartupAnswers. Reusing that struct means the answers have the same names and defaults as in the other end-to-end tests, and its defaults are exactly today's run: colour_monitor true and report_file false.

With those defaults the function sends "Y" and then "N", as the test does now. With colour_monitor set to false it sends "N" and then "N", a sequence that the present lines cannot produce. With report_file set to true and the name "report.txt" it sends "Y" and "Y", waits for kFileNamePrompt, types report.txt and presses Enter. The name has 10 characters, which fits the 12 that the prompt mentions.

For the name I add a Type member next to SendKeys. SendKeys passes its argument to tmux send-keys, which first tries to read each argument as a key name, and that is what "Enter" and "C-c" rely on. Typed text should not be open to that reading, so Type uses the -l flag, which makes tmux send the characters literally. Enter stays a separate SendKeys call, because under -l it would arrive as five letters.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test there instead of comparing a screen that was never reached. The waits for the prompts and for the first question keep their captured pane as the failure message, and the new wait for the file name prompt gets the same message. The session is passed by non-const reference because Start records the server in it.

The expected screen needs the same treatment. The test builds the frame and writes the statements for question 1, then copies that vector and overwrites rows 11 and 13 for question 2. I make this a function, QuestionScreen, that takes the question number. For question 1 it gives "1) ---- 1. Statement 1" and "---- 2. Statement 2", and for question 2 it gives "2) ---- 1. Statement 3" and "---- 2. Statement 4". These are the strings that the test compares with now, so the existing check is no weaker.

The statement numbers follow from the question number: the first is 2 * question - 1 and the second is 2 * question. The padding of 41 blanks assumes one digit for each number. Question 5 would already need "Statement 10", and its row would come out one column too wide. I only need questions 1 and 2, so I state the range 1 to 4 in the comment instead of adding padding arithmetic that no test uses.

Two new tests then use these pieces. Each gets to question 1, compares the whole screen, sends "1" and compares again with the screen of question 2. The second comparison is worth its few lines, because it shows that the program still takes keys from the pane after a different start-up, and not merely that it drew one screen. Identical text for the monochrome run is what I expect, since the steps header describes the question screen without tying it to a monitor answer, and capture-pane -p returns plain text without colours.

I leave some things out on purpose. The monochrome test does not check colours, because nothing here says which attributes the program sends. The report test does not look for report.txt in the folder, since I do not know whether the file is created at the start or only once there is a report to write. Claiming either would be a guess about the program.

The check for an installed tmux is written out in both existing tests. With four tests it would appear four times, so I put it in TmuxMissing, which returns the reason or an empty string, in the same way as XtermJsMissing does for the other emulator. KELDRA_LEAVE_WITHOUT_EMULATOR takes that string directly, and the text "tmux is not installed" does not change. The test for a dying test process only swaps its own check for this call.

The existing test keeps its name and its order of checks: question 1, then Ctrl-C, then the answer "1", then question 2, then the interrupt key and the "^C". The Ctrl-C step stays in that test alone, because it concerns that key and not the start-up. The comment at the top of the file speaks of one run to the first question, which will no longer be true, so I reword it.

The cost is time. Each new test starts its own tmux server and goes through the start-up and the help pages, so the tmux tests will take noticeably longer as a group. If the test runner has a time limit for the whole binary, that limit still has to be checked. Separate tests seem right all the same, since a failure then says at once which start-up broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
-// One run of the real program in tmux, a second terminal emulator besides
-// libvterm: through the start-up to the first question, read with capture-pane;
+// Runs of the real program in tmux, a second terminal emulator besides
+// libvterm: through the start-up, with a colour or a monochrome monitor and with
+// a report file, to the first two questions, read with capture-pane;
 // and the tmux server that goes with the test process, however that ends.
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +129,10 @@
 
   void SendKeys(const std::string& keys) const { Tmux("send-keys " + keys); }
 
+  // Types text (without single quotes) as it stands: -l keeps tmux from reading
+  // it as the name of a key.
+  void Type(const std::string& text) const { Tmux("send-keys -l " + Quoted(text)); }
+
  private:
   std::string socket_;
   std::string directory_;
@@ -148,17 +153,27 @@
   }
 }
 
-TEST(Tmux, RunsThroughToTheFirstQuestion) {
+// Why tmux cannot run here, or "" when it can.
+std::string TmuxMissing() {
   int status = 0;
   RunCommand("command -v tmux", &status);
-  KELDRA_LEAVE_WITHOUT_EMULATOR("tmux", status != 0 ? "tmux is not installed" : "");
-
-  TmuxSession tmux;
+  return status != 0 ? "tmux is not installed" : "";
+}
+
+// Starts keldra in the pane, answers the start-up dialogs as `answers` says and
+// closes the help pages, until question 1 shows. A fatal failure when it never
+// does: call it within ASSERT_NO_FATAL_FAILURE.
+void RunToFirstQuestion(TmuxSession& tmux, const StartupAnswers& answers = {}) {
   ASSERT_TRUE(tmux.Start("keldra"));
   ASSERT_TRUE(tmux.WaitFor(kMonitorPrompt)) << tmux.Tmux("capture-pane -p");
-  tmux.SendKeys("Y");
+  tmux.SendKeys(answers.colour_monitor ? "Y" : "N");
   ASSERT_TRUE(tmux.WaitFor(kReportFilePrompt)) << tmux.Tmux("capture-pane -p");
-  tmux.SendKeys("N");
+  tmux.SendKeys(answers.report_file ? "Y" : "N");
+  if (answers.report_file) {
+    ASSERT_TRUE(tmux.WaitFor(kFileNamePrompt)) << tmux.Tmux("capture-pane -p");
+    tmux.Type(answers.report_file_name);
+    tmux.SendKeys("Enter");
+  }
   for (int page = 0; page < 3 && !tmux.Shows(kFirstQuestion); ++page) {
     if (!tmux.WaitFor(kContinuePromptTail, 10000)) break;
     const std::string first_line = tmux.Capture()[8];
@@ -169,7 +184,11 @@
     }
   }
   ASSERT_TRUE(tmux.WaitFor(kFirstQuestion)) << tmux.Tmux("capture-pane -p");
-
+}
+
+// The whole screen of a question from 1 to 4 (its number and those of its two
+// statements take one digit each): the frame with the statements in it.
+std::vector<std::string> QuestionScreen(int question) {
   std::string top = "╔", bottom = "╚";
   for (int i = 0; i < 64; ++i) {
     top += "═";
@@ -180,31 +199,64 @@
   std::vector<std::string> expected(25);
   expected[6] = "     " + top;
   for (int row = 7; row < 18; ++row) expected[row] = "     ║" + std::string(64, ' ') + "║";
-  expected[11] = "     ║ 1) ---- 1. Statement 1" + std::string(41, ' ') + "║";
-  expected[13] = "     ║    ---- 2. Statement 2" + std::string(41, ' ') + "║";
+  expected[11] = "     ║ " + std::to_string(question) + ") ---- 1. Statement " +
+                 std::to_string(2 * question - 1) + std::string(41, ' ') + "║";
+  expected[13] = "     ║    ---- 2. Statement " + std::to_string(2 * question) +
+                 std::string(41, ' ') + "║";
   expected[18] = "     " + bottom;
+  return expected;
+}
+
+TEST(Tmux, RunsThroughToTheFirstQuestion) {
+  KELDRA_LEAVE_WITHOUT_EMULATOR("tmux", TmuxMissing());
+
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstQuestion(tmux));
   // The frame is drawn piece by piece after the texts: wait for its last side.
-  ExpectScreen(tmux, expected);
+  ExpectScreen(tmux, QuestionScreen(1));
 
   // Ctrl-C is a key like any other here, ignored at a question: the answer
   // typed after it is taken, and question 2 shows over question 1.
   tmux.SendKeys("C-c");
   tmux.SendKeys("1");
-  std::vector<std::string> second = expected;
-  second[11] = "     ║ 2) ---- 1. Statement 3" + std::string(41, ' ') + "║";
-  second[13] = "     ║    ---- 2. Statement 4" + std::string(41, ' ') + "║";
-  ExpectScreen(tmux, second);
+  ExpectScreen(tmux, QuestionScreen(2));
   // The interrupt key ends the program.
   tmux.SendKeys("'C-\\'");
   EXPECT_TRUE(tmux.WaitFor("^C")) << tmux.Tmux("capture-pane -p");
 }
 
+// The monochrome answer changes no text: the questions read as on a colour monitor.
+TEST(Tmux, MonochromeRunShowsTheSameQuestions) {
+  KELDRA_LEAVE_WITHOUT_EMULATOR("tmux", TmuxMissing());
+
+  StartupAnswers answers;
+  answers.colour_monitor = false;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstQuestion(tmux, answers));
+  ExpectScreen(tmux, QuestionScreen(1));
+  tmux.SendKeys("1");
+  ExpectScreen(tmux, QuestionScreen(2));
+}
+
+// A report file's name, typed in the pane and ended with Enter, is taken, and
+// the questions follow as they do without a report file.
+TEST(Tmux, ReportFileNameTypedInThePaneLeadsToTheQuestions) {
+  KELDRA_LEAVE_WITHOUT_EMULATOR("tmux", TmuxMissing());
+
+  StartupAnswers answers;
+  answers.report_file = true;
+  answers.report_file_name = "report.txt";
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstQuestion(tmux, answers));
+  ExpectScreen(tmux, QuestionScreen(1));
+  tmux.SendKeys("1");
+  ExpectScreen(tmux, QuestionScreen(2));
+}
+
 // A test process that dies without running its destructors, as on an
 // interrupted test run, leaves no tmux server, program or socket behind.
 TEST(Tmux, ServerAndFolderGoWhenTheTestProcessDies) {
-  int status = 0;
-  RunCommand("command -v tmux", &status);
-  KELDRA_LEAVE_WITHOUT_EMULATOR("tmux", status != 0 ? "tmux is not installed" : "");
+  KELDRA_LEAVE_WITHOUT_EMULATOR("tmux", TmuxMissing());
 
   int report[2];
   ASSERT_EQ(pipe(report), 0);
